The device description tests put only ASCII text into the friendly name, so nothing here shows that a name such as "Vidéothèque" comes back unchanged after the description is written and read again. These tests also never exercise the check that decides whether a text can stand in the description. Please cover names whose characters take two, three and four UTF-8 bytes, and confirm that the check accepts them. It should also accept tab, line feed and carriage return, and refuse other control characters, a surrogate, U+FFFE, U+FFFF and malformed UTF-8. Existing checks must keep their strength.

The round-trip test for the friendly name uses one text, `Tom & Jerry's <Media> "Box"`. That is a good choice for escaping, because it contains the markup characters, but every character in it is ASCII. The test in which the file is replaced whole uses `Renamed`, which is ASCII too. A fault that damages bytes above 0x7F on the way to the file or back would therefore pass both tests, although a friendly name is exactly the kind of text that people write in their own language.

The second gap is `upnp_text_fits_description`. Its header promises a nonzero result for UTF-8 made of characters that XML admits. It excludes control characters other than tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. The header is already available here, since these tests use the description file functions declared beside it. The predicate and the round trip belong together: if the predicate accepts a name, I want evidence that the name really survives in the file.

Changing the name currently takes three steps, and both tests spell them out: find the `friendlyName` element, release its value with `xfree(20, ...)`, and store an `xstrdup` copy. A third copy of that ownership detail inside a loop would be awkward. I therefore give `description_dir` a small operation, `set_friendly_name`, next to `write`, and let both existing tests use it. The explanation of why the old text is freed and a heap copy stored moves there with the code. The allocation kind stays 20 in both calls, and the two tests still store the same texts as before.

For the accepted names I choose one text per encoded length. `"Vid\xC3\xA9oth\xC3\xA8que"` contains two-byte characters, `"\xE6\x98\xA0\xE7\x94\xBB"` is two three-byte characters, and `"TV \xF0\x9F\x93\xBA"` ends in a four-byte one. I add `"\xEF\xBF\xBD"`, which is U+FFFD, because it lies directly below the two code points that must be refused. A range check that is off by one would show up there. The hex escapes need some care, since a C++ hex escape consumes every hex digit that follows it. In these literals each escape is followed by another backslash, by a letter that is no hex digit, or by the end of the text.

Take `"Vid\xC3\xA9oth\xC3\xA8que"` as an example. Under the present lines this value never reaches `d.write()`, so a regression that turned `\xC3\xA9` into something else would go unnoticed. Under the new lines the predicate must accept the text, the write and the following read must both return `DLNA_OK`, and `sXML_getFirstElementValue` must give back the same bytes. The read matters because it replaces the document in memory, so the comparison judges what the file holds and not the value that was just stored.

For the refused texts, take `"\xED\xA0\x80"`, the three-byte form of U+D800. A decoder that looks only at lead and continuation bytes would accept it, yet the header rules it out. Nothing in these tests asks about it today, whereas the new lines expect the predicate to return 0. `"Vid\xE9o"` is the Latin-1 spelling, where 0xE9 announces a three-byte sequence that never comes, and `"cut \xC3"` ends in the middle of a character. The other entries are two control characters, U+FFFE and U+FFFF.

I keep tab, line feed and carriage return out of the round trip and only ask the predicate about them, using `"a\tb\nc\rd"`. XML parsers normalise line ends, so whether a carriage return comes back depends on how the printer writes it, and that is a separate question from whether the text is allowed. I also do not write refused texts to the file. The header of `description_file_write` does not say what happens to them, and a test should not settle that by accident.

When one entry in a loop fails, the message has to identify it. The accepted names are readable as they stand, so I stream them directly. The refused ones contain control bytes, broken UTF-8 or code points that XML does not admit, so I pass them through `testing::PrintToString` as a `std::string`, which shows such bytes in escaped form. No production code has to change, because every expectation follows from the documented contract of the predicate and from the reading and writing that these tests already rely on.

@@ -93,6 +93,14 @@
         return result;
     }
     int write() { return description_file_write(server.desc_dir, server.desc_file, server.description); }
+    // Changes the name in the document only; write() brings it to the file. The document owns its
+    // values, so the old text is freed and replaced by a heap copy that the document can free
+    // later. Both calls pass the same first argument.
+    void set_friendly_name(const char* text) {
+        sXML* name = sXML_getFirstElementByTagName(server.description, "friendlyName");
+        xfree(20, name->value);
+        name->value = xstrdup(20, text, __LINE__, __FILE__);
+    }
     // As the device core names the device: the name stands, also when the
     // file cannot be written back.
     int udn_init(const upnp_if& i) {
@@ -222,11 +230,7 @@
     // A reader that had the file open keeps the old text whole: the new one
     // arrives under the name by rename, never by rewriting in place.
     std::ifstream reader(d.dir / "dms.xml", std::ios::binary);
-    sXML* name = sXML_getFirstElementByTagName(d.server.description, "friendlyName");
-    // The document owns its values, so the old text is freed and replaced by a heap copy that the
-    // document can free later. Both calls pass the same first argument.
-    xfree(20, name->value);
-    name->value = xstrdup(20, "Renamed", __LINE__, __FILE__);
+    d.set_friendly_name("Renamed");
     ASSERT_EQ(d.write(), DLNA_OK);
     // The first read through reader happens only now, after the write, so the text comes from the
     // file that was opened before it.
@@ -307,10 +311,8 @@
 TEST(DeviceDescription, TextIsEscapedAndSurvivesARoundTrip) {
     description_dir d;
     ASSERT_EQ(d.read(), DLNA_OK);
-    sXML* name = sXML_getFirstElementByTagName(d.server.description, "friendlyName");
     const char* wanted = "Tom & Jerry's <Media> \"Box\"";
-    xfree(20, name->value);
-    name->value = xstrdup(20, wanted, __LINE__, __FILE__);
+    d.set_friendly_name(wanted);
     ASSERT_EQ(d.write(), DLNA_OK);
     std::string written = slurp(d.dir / "dms.xml");
     EXPECT_NE(written.find("Tom &amp; Jerry"), std::string::npos);
@@ -319,6 +321,38 @@
     EXPECT_EQ(written.find("<Media>"), std::string::npos);
     ASSERT_EQ(d.read(), DLNA_OK);
     EXPECT_STREQ(sXML_getFirstElementValue(d.server.description, "friendlyName"), wanted);
+}
+
+TEST(DeviceDescription, NamesBeyondAsciiFitAndSurviveARoundTrip) {
+    description_dir d;
+    ASSERT_EQ(d.read(), DLNA_OK);
+    // Characters of two, three and four bytes, then U+FFFD, the neighbour of the refused U+FFFE.
+    const char* const accepted[] = {
+        "Vid\xC3\xA9oth\xC3\xA8que",
+        "\xE6\x98\xA0\xE7\x94\xBB",
+        "TV \xF0\x9F\x93\xBA",
+        "\xEF\xBF\xBD",
+    };
+    for (const char* text : accepted) {
+        EXPECT_TRUE(upnp_text_fits_description(text)) << text;
+        d.set_friendly_name(text);
+        ASSERT_EQ(d.write(), DLNA_OK) << text;
+        ASSERT_EQ(d.read(), DLNA_OK) << text;
+        EXPECT_STREQ(sXML_getFirstElementValue(d.server.description, "friendlyName"), text);
+    }
+}
+
+TEST(DeviceDescription, TextThatXmlDoesNotAdmitIsRefused) {
+    EXPECT_TRUE(upnp_text_fits_description("a\tb\nc\rd"));
+    const char* const refused[] = {
+        "bell\x07",  "\x1F",          // control characters
+        "\xED\xA0\x80",               // the surrogate U+D800
+        "\xEF\xBF\xBE", "\xEF\xBF\xBF",  // U+FFFE and U+FFFF
+        "Vid\xE9o",                   // Latin-1, not UTF-8
+        "cut \xC3",                   // ends inside a character
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(upnp_text_fits_description(text)) << testing::PrintToString(std::string(text));
 }
 
 TEST(DeviceDescription, ReadFailuresAreLoggedWithThePath) {
